The caption check measures a label that holds HTML or Markdown by its source, tags and all, and not by the text a person sees. A label whose short bold word fits can therefore be reported as cut. A label whose paragraphs or heading do not fit can pass, because its source happens to fit on one line. Captions with markup should be judged as the label shows them: laid out with their formatting, wrapping, alignment and shortcut marks. A reported fault should quote the shown text. Plain labels and other controls must give the same results as today.

For every `QLabel`, `add_captions` records `label->text()`, the contents rectangle less the margin, and the alignment flags, with `Qt::TextWordWrap` added where the label wraps. The comment on `LaidOutText` says that these flags are the ones `QPainter::drawText` takes. That is a correct model of a label with plain text. It is the wrong model once the text holds markup, because `label->text()` then returns the source, and `drawText` has no notion of tags.

A label does not show its source. When its format is `Qt::RichText` or `Qt::MarkdownText`, or when it is `Qt::AutoText` and the text looks like HTML, Qt passes the caption to a text document, which lays it out and paints it. The size of the source says little about the size of the result, so the check can be wrong in both directions.

Take `<b>Key</b>` in a label with a room of 30 by 16 pixels, and assume for the example that a character advances 8 pixels and a bold one 9. The present lines record ten characters, which come to 80 pixels, so the caption counts as too wide although the person sees a whole word. Laid out as markup, the caption is three bold characters, 27 pixels, and there is no fault.

Now take `<p>One</p><p>Two</p>` in a room of 200 by 16 pixels, with lines 16 pixels high. The source is twenty characters, 160 pixels on one line, and it fits. The label shows two paragraphs, which need at least 32 pixels in height, so the second is clipped away. This is the worse direction, since a caption that is really cut goes unnoticed. With the caption laid out as a document, the ink of the second paragraph ends below the room and the fault is reported.

The simplest remedy would be to strip the tags and measure what is left as plain text. That repairs the first example but not the second: headings, lists, paragraph spacing and bold runs all change the size, and they are lost with the tags. Another way would be to treat the label as a `DrawnText`, taking its text out and comparing the pixels. However, `DrawnText` compares against ink drawn in one font on one line, and calling `setText` on a label also disturbs the layout around it.

I therefore use a `QTextDocument`, the same class the label relies on. `lay_out_markup` fills it through `setMarkdown` or `setHtml`, gives it the label's font, and sets the document margin to 0. It then takes over the alignment, picks `WordWrap` or `ManualWrap` from `wordWrap()`, and sets the text width to the width of the room. The check builds its own document, so the label under test is never touched.

A marked-up caption needs other data than a `LaidOutText`, because its flags and raw text are of no use here. I give it a small type of its own, `MarkedUpText`, which holds the label and the room, and a separate list that `cut_captions` passes to `add_captions`. In the label branch, `has_markup` decides which list the caption joins, and a marked-up one returns early. Plain labels run on into the lines that are there today, with the same room and flags.

The room deserves care. A `QLabel` keeps an indent on the side its text is aligned to, and with a negative indent and a frame it uses half the width of an `x` less the margin. `markup_room` follows that rule. The plain branch leaves the indent out of its room. I do not alter that here, because it would change results for labels this work is not about.

For the fault itself I want the same standard that plain captions appear to be held to: the width of the laid-out text counts sideways, while the ink counts above and below. `marked_up_fault` compares the document's `idealWidth()`, rounded up, with the width of the room. For the vertical side it paints the document onto a transparent canvas and takes `ink_box` of it, as `whole_ink` does. Empty space under the last line may therefore be cut without a fault, but a clipped descender is reported.

The canvas has to be larger than the room, or a caption that overflows would be clipped by the canvas and look smaller than it is. It gets one line height of air on every side, and at the left and right also the amount by which the text is too wide. That covers overflow to either side, since a centred or right-aligned line can run out on the left. The ink box is then moved back into the label's coordinates.

Vertical placement also follows the label. Text that fits is centred, put at the bottom or put at the top according to the alignment, and text that is too tall starts at the top and loses its end. The `spare` height is held at zero or more for that reason. Getting the position right matters because the ink also goes to `hidden_in_window`, which must look at the place where the caption is really painted. I pass it `ink & room`, so that a glyph's slight overhang at the side, which the label clips, does not count as covered text.

Ampersands are a smaller trap. When a label has a buddy, an ampersand marks the shortcut key and is not shown, and of two in a row the second stays visible. The document would show them all, so `lay_out_markup` takes each mark out and steps over the character after it. A caption without any ink, such as markup that holds only a line break, returns no fault, since there is nothing a person could miss.

The fault line quotes `doc.toPlainText().simplified()`, so it names what the person reads and keeps several paragraphs on one line. Callers see one further difference: a window with marked-up labels can gain or lose a fault line. The window tests compare the result with an empty string, so a new fault there would point at a label that really clips its text. I expect none, because a label at its size hint has room for its document, but those windows still have to be run.

Tests should pin both directions: a bold word in a label wide enough for the word but not for its source gives an empty result, and two paragraphs in a label one line high give a fault that quotes the shown text. Further cases worth having are a wrapped caption at its proper height, a Markdown caption, and a marked-up label with a buddy whose width leaves no room for the ampersand. A plain label that is too narrow should still be reported as before.

@@ -18,7 +18,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace testsupport {
@@ -31,6 +36,13 @@
     QString text;
     QRect room;
     int flags;
+};
+
+// A label's caption with markup in it (HTML or Markdown): the label has a
+// text document lay it out in the room (control coordinates).
+struct MarkedUpText {
+    const QLabel* control;
+    QRect room;
 };
 
 // A caption found by its pixels: `area` of `control` is rendered with the
@@ -115,9 +127,40 @@
             }};
 }
 
-void add_captions(QWidget* w, QList<LaidOutText>& laidOut, QList<DrawnText>& drawn) {
+// Whether the label shows its text as markup rather than as it stands.
+bool has_markup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The room a label gives the document of its markup: its contents less the
+// margin, and less the indent at the sides the text is aligned to.
+QRect markup_room(const QLabel& label) {
+    const int m = label.margin();
+    QRect room = label.contentsRect().adjusted(m, m, -m, -m);
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame keeps half an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (indent > 0) {
+        const Qt::Alignment align = label.alignment();
+        if (align & Qt::AlignLeft) room.adjust(indent, 0, 0, 0);
+        if (align & Qt::AlignRight) room.adjust(0, 0, -indent, 0);
+        if (align & Qt::AlignTop) room.adjust(0, indent, 0, 0);
+        if (align & Qt::AlignBottom) room.adjust(0, 0, 0, -indent);
+    }
+    return room;
+}
+
+void add_captions(QWidget* w, QList<LaidOutText>& laidOut, QList<MarkedUpText>& markedUp,
+                  QList<DrawnText>& drawn) {
     QStyle* style = w->style();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (has_markup(*label)) {
+            markedUp << MarkedUpText{label, markup_room(*label)};
+            return;
+        }
         const int m = label->margin();
         int flags = static_cast<int>(label->alignment());
         if (label->wordWrap()) flags |= Qt::TextWordWrap;
@@ -270,6 +313,77 @@
     return ink_box(canvas, QImage());
 }
 
+// Fills `doc` with the caption of `label` and lays it out `width` wide, as
+// the label does with a document of its own.
+void lay_out_markup(QTextDocument& doc, const QLabel& label, int width) {
+    doc.setUndoRedoEnabled(false);
+    doc.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    if (label.buddy()) {
+        // An ampersand marks the key that leads to the buddy and is not
+        // shown; of two in a row the second is.
+        const QString mark = QStringLiteral("&");
+        QTextCursor at = doc.find(mark);
+        while (!at.isNull()) {
+            at.deleteChar();
+            at.movePosition(QTextCursor::NextCharacter);
+            at = doc.find(mark, at);
+        }
+    }
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(width);
+}
+
+// What is wrong with a caption with markup, empty when nothing is.
+QString marked_up_fault(const MarkedUpText& caption, const QWidget& window) {
+    const QRect& room = caption.room;
+    QTextDocument doc;
+    lay_out_markup(doc, *caption.control, std::max(room.width(), 0));
+    const QRect laid(0, 0, static_cast<int>(std::ceil(doc.idealWidth())),
+                     static_cast<int>(std::ceil(doc.size().height())));
+
+    // Painted with air all round, and at each side also with what a line
+    // too wide for the room may run over.
+    const int air = caption.control->fontMetrics().height();
+    const int side = air + std::max(0, laid.width() - room.width());
+    QImage canvas(room.width() + 2 * side, laid.height() + 2 * air, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(side, air);
+    doc.drawContents(&painter);
+    painter.end();
+    QRect ink = ink_box(canvas, QImage());
+    if (ink.isEmpty()) return {};
+
+    // A text too tall for the room starts at its top, however it is aligned.
+    const int spare = std::max(0, room.height() - laid.height());
+    const Qt::Alignment align = caption.control->alignment();
+    int down = 0;
+    if (align & Qt::AlignVCenter)
+        down = spare / 2;
+    else if (align & Qt::AlignBottom)
+        down = spare;
+    ink.translate(room.left() - side, room.top() + down - air);
+
+    const QString where = QStringLiteral("%1 \"%2\": ")
+                              .arg(name_of(caption.control), doc.toPlainText().simplified());
+    if (laid.width() > room.width() || ink.top() < room.top() || ink.bottom() > room.bottom())
+        return where + QStringLiteral("needs %1 px (ink %2), has %3")
+                           .arg(size_of(laid), size_of(ink), size_of(room));
+    // The label clips a glyph's overhang at the sides of the room.
+    if (const QString hidden = hidden_in_window(caption.control, ink & room, window);
+        !hidden.isEmpty())
+        return where + hidden;
+    return {};
+}
+
 // Whether no edge runs through `box` of the picture: neighbouring pixels
 // differ by no more than a smooth shading does.
 bool plain_in(const QImage& picture, const QRect& box) {
@@ -316,16 +430,20 @@
 
 std::string cut_captions(QWidget& window, const QList<PaintedText>& painted) {
     QList<LaidOutText> laidOut;
+    QList<MarkedUpText> markedUp;
     QList<DrawnText> drawn;
     for (const PaintedText& text : painted)
         drawn << DrawnText{text.control, text.control->rect(), text.text, text.control->font(),
                            text.show};
     for (QWidget* w : window.findChildren<QWidget*>())
-        if (w->isVisible() && !w->isWindow()) add_captions(w, laidOut, drawn);
+        if (w->isVisible() && !w->isWindow()) add_captions(w, laidOut, markedUp, drawn);
 
     QStringList faults;
     for (const LaidOutText& caption : laidOut)
         if (const QString fault = laid_out_fault(caption, window); !fault.isEmpty())
+            faults << fault;
+    for (const MarkedUpText& caption : markedUp)
+        if (const QString fault = marked_up_fault(caption, window); !fault.isEmpty())
             faults << fault;
     for (const DrawnText& caption : drawn)
         if (const QString fault = drawn_fault(caption, window); !fault.isEmpty()) faults << fault;
